The tests of the `-av` authenticity record say more than they check. One comment states that the block comes behind the last entry, yet the checks after it look only at the entry itself. The only tampering tried is a changed stub byte, and the longest accepted maker name is judged by exit code alone. Please have the tests confirm where the block lies, that a self-extracting archive with a changed byte in a stored entry is reported as failed, and that the names come back from the record unshortened. Otherwise a misplaced block or a cut name could go unnoticed.

The opening comment promises a block at the end that covers every byte in front of it, plus a changed stub byte. The CRC half of that promise is checked twice: both the self-extracting and the plain case compare `found.record.image_crc` with `zok::crc32_update` over the first `found.position` bytes. The position itself is taken on trust. It serves as the length for the CRC, and neither comparison asks whether it is the right place for the block.

The plain archive test shows the gap best. Its comment says that the block comes behind the last entry, but the lines below it check only that there is one entry and that its data is "data". Suppose the last entry ends at offset 57 and ten stray bytes, forming a block of another type, lie between it and the record. Then `found.position` is 67, the CRC over 67 bytes still matches, and the single entry still reads as "data", so the present checks pass. If the end of the last entry is compared with the position, the same image gives 57 against 67 and the test fails.

I want that comparison for both shapes of archive, so I put it in one helper, `expect_covers_image`, next to the CRC comparison it belongs with. The helper takes the offset where the archive starts, which is the stub's size for a self-extracting archive and 0 for a plain one. Writing the walk out in each test would also work, but the two copies could drift apart, and the CRC comparison is already duplicated today.

The fixture's `entries_of` already walks the blocks as the programs do and can hand back the status of its last step. I require `zok::ReadStatus::end`, so a walk that stops on a broken or short header does not pass for a complete one. An empty list must fail before `entries.back()` is touched, hence the `ASSERT_FALSE` in the helper. That assertion returns only from the helper, which is acceptable because nothing after the call depends on it. For the end of the last entry I use `zok::next_block_position` with the header's `packed_size`, so the test does not restate the format's arithmetic.

The second gap is the kind of tampering. A changed stub byte proves that the stub is inside the covered range, but it says nothing about the entries. A record check that stopped where the archive begins would still catch that stub byte and miss a changed file. I therefore add a case that stores a 20000-byte file with `-m0`, flips bits in the byte at `found.position - 1`, and runs the result with `-t`. Because the block lies directly behind the only entry, that byte is the last one of the entry's stored data.

For that run I check only what I can justify. The output must start with the banner, the verifying line and " FAILED". The line that reports "f" as Ok must be absent, since a stored entry with a wrong byte cannot pass its own CRC. The text "created at" must be absent too, because those closing lines belong to an image that passed. I leave the exact wording of the entry's failure and the exit code out of the test: they concern the entry's own check rather than the record, and pinning them here would tie this test to another feature. `-m0` matters because flipping bits in the last byte of a packed stream might touch only unused bits, and then the entry could still unpack correctly.

The third gap is the names. For a maker of 159 letters M, the present line asks only for exit code 0. If the writer kept 158 of them, that line would still pass. With the new lines the record is read back and `user_name_text` is compared with all 159 letters, so 158 would fail. The field is 160 bytes wide and keeps a final zero, which makes 159 the most it can hold. The exit code check becomes an `ASSERT_EQ`, because reading an archive that was never written would only add confusing failures.

Two smaller comparisons complete the picture. The plain archive is made for "Jane", but nothing looks at that name in the record, so I check it. In the self-extracting case I compare `archive_name_text` with the name passed to the program, such as "A-m0.EXE" at level `-m0`. The stub already prints that name behind "Archive ", probably straight from the record, so the value should hold. Checking the field directly shows whether a wrong name comes from the writer or from the stub's output.

None of this needs another header or a change to the fixture. Every existing check stays, either in place or inside the helper, and the refusal cases for names the record cannot hold keep their present form. The opening comment should mention the changed byte of an entry as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // zok_authenticity_test.cpp - the authenticity record of -av: the stub's
 // report of a self-extracting archive, the block itself (stored or packed,
-// at the end, covering every byte in front of it), and a changed stub byte.
+// at the end, covering every byte in front of it), and a changed byte of the
+// stub or of an entry.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/zok_fixture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string verifying = "\r\n\r\nVerifying authenticity information ... ";
+
+// The record's CRC runs over every byte in front of its block, and the block
+// lies right behind the last entry, with nothing unreadable after it.
+void expect_covers_image(const FoundRecord& found, const std::string& image, size_t archive_at) {
+    EXPECT_EQ(found.record.image_crc, zok::crc32_update(0xFFFFFFFFu, image.data(), found.position));
+    zok::ReadStatus status = zok::ReadStatus::ok;
+    std::vector<StoredEntry> entries = entries_of(image, archive_at, &status);
+    EXPECT_EQ(status, zok::ReadStatus::end);
+    ASSERT_FALSE(entries.empty());
+    const StoredEntry& last = entries.back();
+    EXPECT_EQ(zok::next_block_position(uint32_t(last.block_start), last.header.head,
+                                       last.header.packed_size),
+              found.position);
+}
 
 TEST(ZokAuthenticity, StubVerifiesTheRecordAndNamesTheMaker) {
     TempDir dir;
@@ -33,8 +48,8 @@
         ASSERT_TRUE(found.ok);
         EXPECT_EQ(found.method == zok::method_stored, std::string(level) == "-m0");
         EXPECT_EQ(std::string(found.record.user_name_text), "J\x81rgen Maker");
-        EXPECT_EQ(found.record.image_crc,
-                  zok::crc32_update(0xFFFFFFFFu, image.data(), found.position));
+        EXPECT_EQ(std::string(found.record.archive_name_text), name);
+        expect_covers_image(found, image, stub);
 
         RunResult r = run_sfx(dir / name, {"-t"}, dir.path);
         EXPECT_EQ(without_date(r.out), banner + verifying + " Ok\r\n" + entries +
@@ -53,6 +68,26 @@
     }
 }
 
+TEST(ZokAuthenticity, StubReportsAChangedByteOfAnEntry) {
+    TempDir dir;
+    write_file(dir / "f", texty(20000, 1));
+    ASSERT_EQ(run_zok({"a", "-sfx", "-m0", "-av", "Jane", "A.EXE", "f"}, dir.path).exit_code, 0);
+    std::string image = read_file(dir / "A.EXE");
+    FoundRecord found = authenticity_of(image, read_file(ZOKSFX_PATH).size());
+    ASSERT_TRUE(found.ok);
+
+    // The byte in front of the block is the last one of the stored entry:
+    // the image fails the record's check and the entry fails its own.
+    image[found.position - 1] = char(image[found.position - 1] ^ 0x55);
+    write_file(dir / "changed.exe", image);
+    chmod((dir / "changed.exe").c_str(), 0755);
+    RunResult r = run_sfx(dir / "changed.exe", {"-t"}, dir.path);
+    const std::string start = banner + verifying + " FAILED";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.find(ok_line("Testing", "f")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("created at"), std::string::npos) << r.out;
+}
+
 TEST(ZokAuthenticity, RecordOfAPlainArchiveCoversItFromItsFirstByte) {
     TempDir dir;
     write_file(dir / "f", "data");
@@ -61,8 +96,8 @@
     FoundRecord found = authenticity_of(image, 0);
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(std::string(found.record.archive_name_text), "plain.zok");
-    EXPECT_EQ(found.record.image_crc, zok::crc32_update(0xFFFFFFFFu, image.data(), found.position));
-    // The block comes behind the last entry.
+    EXPECT_EQ(std::string(found.record.user_name_text), "Jane");
+    expect_covers_image(found, image, 0);
     std::vector<StoredEntry> entries = entries_of(image, 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, "data");
@@ -80,7 +115,14 @@
     }
     TempDir dir;
     write_file(dir / "f", "data");
-    EXPECT_EQ(run_zok({"a", "-av", std::string(159, 'M'), "out.zok", "f"}, dir.path).exit_code, 0);
+    // The longest name that fits the field with its final zero is kept whole.
+    const std::string longest(159, 'M');
+    ASSERT_EQ(run_zok({"a", "-av", longest, "out.zok", "f"}, dir.path).exit_code, 0);
+    std::string image = read_file(dir / "out.zok");
+    FoundRecord found = authenticity_of(image, 0);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(std::string(found.record.user_name_text), longest);
+    expect_covers_image(found, image, 0);
 }
 
 } // namespace
